When a file's duration is only just more than three seconds from the listed one, the mismatch can read "3:21" against "3:24.0", exactly the accepted difference. The warning then looks wrong. The tenths shown should make the excess visible in such cases.

DurationMismatchTexts shows whole seconds when they already differ by more than kDurationTolerance, and otherwise turns to tenths. The tenths come from TenthsText, which rounds each value to the nearest tenth without looking at the other one. That can round the excess away. Listed 201 against file 204.04 differ by 3.04, so DurationWarning reports them, yet 204.04 becomes 2040 tenths and the texts are "3:21" and "3:24.0".

The cure is to compare the rounded tenths with the tolerance, just as the whole seconds are compared. If they are still no more than 30 tenths apart, I round outward: the shorter duration down and the longer one up. The example then gives 2041 tenths and reads "3:21" and "3:24.1". With 200.96 against 203.98, the present texts are "3:21.0" and "3:24.0", and the new ones are "3:20.9" and "3:24.0". Hundredths would be closer to the true values, but the header promises whole seconds or tenths, and 204.004 would defeat hundredths as well. Rounding outward moves a value by less than a tenth, which is acceptable for a warning.

I don't want to round outward every time, because nearest rounding is more accurate wherever it already shows the gap. Listed 201 against 204.1 gives 2010 and 2041 tenths, so it keeps "3:21" and "3:24.1". A whole-second value still appears without a decimal. The file may also be the shorter one, so the direction has to depend on which duration is larger. TenthsText now takes tenths already rounded, since the choice of rounding needs both durations.

A test should pin down 201 against 204.04, the same pair swapped, the pair with two fractional values, and 201 against 204.1 as the unchanged case. The English and Turkish messages both take their texts from this function, so they pick up the new wording without changes of their own.

@@ -29,10 +29,8 @@
 // A duration no file or list can have (a broken header) says nothing.
 bool Plausible(double seconds) { return std::isfinite(seconds) && seconds >= 0 && seconds <= 1e9; }
 
-// Rounds to the nearest tenth before splitting, so 204.06 becomes 2041 tenths, shown as "3:24"
-// plus ".1".
-std::string TenthsText(double seconds) {
-  const std::int64_t tenths = std::llround(seconds * 10);
+// Takes a duration already rounded to whole tenths: 2041 tenths are shown as "3:24" plus ".1".
+std::string TenthsText(std::int64_t tenths) {
   return DurationText(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
@@ -53,11 +51,20 @@
   // file 204.1 rounds to 201 and 204, only 3 apart, so tenths are used: "3:21" and "3:24.1".
   if (static_cast<double>(std::llabs(file - listed)) > kDurationTolerance)
     return {DurationText(listed), DurationText(file)};
-  const auto text = [](double seconds) {
+  const double listedExact = mismatch.Listed * 10, fileExact = mismatch.File * 10;
+  double listedTenths = std::round(listedExact), fileTenths = std::round(fileExact);
+  // The nearest tenths can hide the gap too: 201.0 against 204.04 gives 2010 and 2040. Then the
+  // shorter duration is rounded down and the longer one up: "3:21" and "3:24.1".
+  if (std::fabs(fileTenths - listedTenths) <= kDurationTolerance * 10) {
+    const bool fileLonger = fileExact > listedExact;
+    listedTenths = fileLonger ? std::floor(listedExact) : std::ceil(listedExact);
+    fileTenths = fileLonger ? std::ceil(fileExact) : std::floor(fileExact);
+  }
+  const auto text = [](double seconds, double tenths) {
     return seconds == std::floor(seconds) ? DurationText(std::llround(seconds))
-                                          : TenthsText(seconds);
+                                          : TenthsText(std::llround(tenths));
   };
-  return {text(mismatch.Listed), text(mismatch.File)};
+  return {text(mismatch.Listed, listedTenths), text(mismatch.File, fileTenths)};
 }
 
 std::vector<std::optional<DurationMismatch>> DurationWarnings(const RenamePlan& plan,
